The import preview tests prepare their fixture session only with the existing-contact policy "skip", so nothing here checks what a reviewer sees when the policy is "update". Please let the tests prepare with either policy. They should cover the resolution each row starts with, status filters under "update", and moving the existing row from update to skip and back. They should also show that refused changes keep update, and that preparing again discards a resolution chosen by hand. This matters because that resolution decides whether a known contact gets overwritten. Program behaviour stays as it is.

The fixture's prepare() takes no argument and writes "skip" straight into PrepareImportInput as the existing-contact policy. Every test that calls it therefore starts with row 6, the row that matches the known contact, resolved as skip. The comment at the top of the file says the same. The program accepts exactly two policies, "skip" and "update", so half of that choice never reaches these tests through the helper.

The missing half is the one with consequences. A row resolved as update is one that the import job will write onto a contact that already exists, while a row resolved as skip leaves that contact alone. If preparation ignored the policy and always stored skip, a fixture that only ever asks for skip would notice nothing. The same holds for a preview that reported the wrong starting resolution for an update session.

The smallest useful step is to give prepare() a policy parameter that defaults to "skip". Calls without an argument keep their present meaning, so no existing test has to change its set-up. A second helper for the update case would repeat the column mapping, and the two mappings could drift apart. Parameterising the whole fixture over both policies would run the staging and input checks twice, although the policy plays no part in them.

I also want a static helper beside numbers() that collects the resolution of each row on a page. numbers() already turns a page into a vector of row numbers, and comparing a vector of resolutions reads just as well. It also means that the checks go through preview_import_rows, which is the function under test, instead of selecting the column with SQL.

The main example is the fixture's own file of six rows. With the present helper the policy sent is always "skip", so the resolutions in row order are create, create, create, skip, skip, skip. Nothing in that list separates the existing row from the invalid and duplicate rows before it. With prepare("update") the list becomes create, create, create, skip, skip, update. Only the last value follows the policy, and that is the rule to pin down, because the invalid and duplicate rows must stay at skip under either policy.

One test can prepare the same session with skip, then update, then skip again, and compare the full list each time. A ready session may be prepared again, and preparation recomputes every outcome, so this sequence is legitimate. It also shows that the resolution left by the earlier policy does not survive the next pass. Checking that the session status is "ready" after each pass costs one line and confirms that the repeated call leaves the session open for review.

Status filtering deserves a short check too, because the word "skipped" invites confusion. The filter compares a row's status, not its resolution, which is why "skipped" matches nothing even while rows are resolved as skip. After preparing with update, "existing" must still return row 6 and "skipped" must still have a total of 0. I add this at the end of the paging test, after its table of cases, so the table keeps running against the skip session. The comment above that test should state the distinction, since "matches nothing here" alone does not explain why.

For moving the resolution, the new case starts from the other side. The existing row begins as update, then goes to skip, to update and to skip again. After each move I check the returned row and also a fresh page filtered by "existing". A function that answered with the requested value without storing it would pass the first check and fail the second. As a second example, resolve(row_id(6), "skip") on such a session must give "skip" in its answer, and the following preview must give a list holding just "skip".

Comparing the whole session record before and after each move is stronger than picking out one or two counters. ImportSession has a defaulted equality, and the resolution change is documented to write no session counter, so the two records should be equal. The record leaves out updated_at, so the comparison does not depend on that column.

Refusals need their own case under update. When a row already holds skip, a check that it still holds skip cannot reveal a refused request for skip that was stored anyway. Starting from update, I ask for "Skip", "skip " and "create", which are all validation errors because only the exact words update and skip are accepted. "create" is worth including because it is a real resolution of valid rows and so a plausible mistake. Then I set the session to queued and ask for a correct "skip", which must be a conflict. At the end the page must still show update.

The last case covers a resolution chosen by hand. I prepare with update, move the row to skip and prepare with update again. The page must show update once more, because preparation is documented to recompute such choices as well. This differs from switching policies, since here the policy is the same both times and only the manual choice is discarded. Reading the row id through row_id(6) just before it is needed avoids assuming anything about ids across a second preparation.

No production code needs to change, and all expectations follow from the contracts that preparation and preview already document. The comments do need care: the file header and the note above prepare() both describe skip as the policy, so both have to mention update as well. I keep the existing checks as they are, because the skip session remains the right starting point for them.

@@ -2,8 +2,8 @@
  * Checks preview_import_rows paging and status filtering, and set_import_row_resolution, on one
  * fixture session. SetUp inserts a known contact directly with a normalized phone identifier, then
  * stages six rows. Most tests prepare the session with policy "skip", so row 6 starts as an
- * existing row resolved as skip. The tests then read pages back and move that row's resolution
- * between update and skip.
+ * existing row resolved as skip; the others pass "update", so that it starts as update. The tests
+ * then read pages back and move that row's resolution between update and skip.
  */
 #include "application/imports/preview.h"
 
@@ -42,11 +42,11 @@
     ASSERT_THAT(staged, IsOk());
     session_ = staged->session.id;
   }
-  // The mapping uses first_name, not display_name, for the name column, and policy skip sets the
-  // existing row's starting resolution.
-  void prepare() {
+  // The mapping uses first_name, not display_name, for the name column, and the policy ("skip" or
+  // "update") sets the existing row's starting resolution. Another call prepares the session again.
+  void prepare(const std::string& policy = "skip") {
     ASSERT_THAT(prepare_import_rows(*state_.db, *clock_,
-                                    PrepareImportInput{session_, {{"phone", "Phone"}, {"first_name", "Name"}}, "skip"}),
+                                    PrepareImportInput{session_, {{"phone", "Phone"}, {"first_name", "Name"}}, policy}),
                 IsOk());
   }
   Result<ImportPreview> preview(std::optional<std::string> status, std::int64_t page = 1,
@@ -67,6 +67,11 @@
   static std::vector<std::int64_t> numbers(const ImportPreview& p) {
     std::vector<std::int64_t> out;
     for (const ImportRow& r : p.rows) out.push_back(r.stored.row_number);
+    return out;
+  }
+  static std::vector<std::string> resolutions(const ImportPreview& p) {
+    std::vector<std::string> out;
+    for (const ImportRow& r : p.rows) out.push_back(r.stored.resolution);
     return out;
   }
 
@@ -88,7 +93,7 @@
 // No filter, "" and "all" all return every row. The filter is trimmed, as " valid " shows. total
 // counts the matches, not the page. A page past the end returns no rows, even page 9e18 with size
 // 100, whose offset exceeds the int64 range. "skipped" is a valid filter that matches nothing
-// here.
+// here: it compares the status, so rows resolved as skip do not count, whichever the policy.
 TEST_F(ImportPreviewRows, FiltersByTrimmedStatusAndPagesInRowOrder) {
   prepare();
   struct Case {
@@ -113,6 +118,28 @@
     EXPECT_EQ(page->page, c.page);
     EXPECT_EQ(page->page_size, c.page_size);
   }
+
+  // Policy "update" changes the existing row's resolution, not its status.
+  prepare("update");
+  auto existing = preview("existing");
+  ASSERT_THAT(existing, IsOk());
+  EXPECT_THAT(numbers(*existing), ::testing::ElementsAre(6));
+  auto skipped = preview("skipped");
+  ASSERT_THAT(skipped, IsOk());
+  EXPECT_EQ(skipped->total, 0);
+}
+
+// Valid rows start as create, and the invalid and the duplicate row as skip, under either policy;
+// only the existing row follows it. Preparing again replaces what the earlier policy set.
+TEST_F(ImportPreviewRows, ThePolicySetsOnlyTheExistingRowsResolution) {
+  for (const char* policy : {"skip", "update", "skip"}) {
+    SCOPED_TRACE(policy);
+    prepare(policy);
+    auto page = preview(std::nullopt);
+    ASSERT_THAT(page, IsOk());
+    EXPECT_THAT(resolutions(*page), ::testing::ElementsAre("create", "create", "create", "skip", "skip", policy));
+    EXPECT_EQ(page->session.status, "ready");
+  }
 }
 
 // Filters are case-sensitive. The page must be at least 1 and the page size from 1 to 100. A blank
@@ -175,5 +202,49 @@
   EXPECT_EQ(text("SELECT resolution FROM import_rows WHERE id='" + existing + "'"), "skip");
 }
 
+// Under policy "update" the row starts as update and moves to skip and back. A page read after
+// each move shows the stored resolution, and the session record stays as preparation left it.
+TEST_F(ImportPreviewRows, ResolutionMovesAwayFromTheUpdatePolicy) {
+  prepare("update");
+  auto before = preview("existing");
+  ASSERT_THAT(before, IsOk());
+  EXPECT_THAT(resolutions(*before), ::testing::ElementsAre("update"));
+  for (const char* resolution : {"skip", "update", "skip"}) {
+    SCOPED_TRACE(resolution);
+    auto changed = resolve(row_id(6), resolution);
+    ASSERT_THAT(changed, IsOk());
+    EXPECT_EQ(changed->stored.resolution, resolution);
+    auto after = preview("existing");
+    ASSERT_THAT(after, IsOk());
+    EXPECT_THAT(resolutions(*after), ::testing::ElementsAre(resolution));
+    EXPECT_EQ(after->session, before->session);
+  }
+}
+
+// "create" is a resolution of valid rows, but not one that can be chosen.
+TEST_F(ImportPreviewRows, ARefusedChangeKeepsTheUpdateResolution) {
+  prepare("update");
+  const std::string existing = row_id(6);
+  for (const char* resolution : {"Skip", "skip ", "create"}) {
+    SCOPED_TRACE(resolution);
+    EXPECT_THAT(resolve(existing, resolution), IsError(ErrorKind::kValidation, kInvalidResolution));
+  }
+  exec("UPDATE import_sessions SET status='queued' WHERE id='" + session_ + "'");
+  EXPECT_THAT(resolve(existing, "skip"), IsError(ErrorKind::kConflict, kResolutionConflict));
+  auto page = preview("existing");
+  ASSERT_THAT(page, IsOk());
+  EXPECT_THAT(resolutions(*page), ::testing::ElementsAre("update"));
+}
+
+// The same policy given again still discards a resolution chosen by hand.
+TEST_F(ImportPreviewRows, PreparingAgainDiscardsAHandChosenResolution) {
+  prepare("update");
+  ASSERT_THAT(resolve(row_id(6), "skip"), IsOk());
+  prepare("update");
+  auto page = preview("existing");
+  ASSERT_THAT(page, IsOk());
+  EXPECT_THAT(resolutions(*page), ::testing::ElementsAre("update"));
+}
+
 }  // namespace
 }  // namespace lumapost::imports
